The frame-order tests check what happens when a component is switched off, on, or both while the frame is calling components, but only for the update and late-update calls. The physics step promises the same behaviour and has no such check. No test here covers a component that another one switches off before its own turn comes in the same phase. Please hold the physics step to the same expectations as the other two calls, and cover the switched-off case for all three, so that a regression in any of them shows up.

The runtime calls components through three lists, one each for `Update`, `LateUpdate` and `PhysicsStep`, and one written contract covers all three. A component removed and added again during a pass keeps its place and is called at most once. One added during a pass joins from the next pass, and one removed during a pass is skipped. These tests exercise that contract for two of the three lists, and the last rule is not exercised for any of them.

The gap starts in `Counted`. It has `updates` and `lateUpdates` but nothing for the physics step, so a test that uses it has no way to notice a missing or doubled `PhysicsStep`. The runtime also works out at compile time which per-frame calls a type overrides, so a type without a `PhysicsStep` override never enters that list at all. As a result, the self-switching test, the pool test and the enabling test all leave the physics-step list without a component whose calls they check.

The second obstacle is the frame time. These tests call `runtime.Step(0.01f)`, and whether such a frame contains a fixed step depends on `fixedDeltaTime`. An exact count of physics steps needs a known number of fixed steps per frame. The phase-order test already has the answer: it steps by `runtime.GetTime().fixedDeltaTime` and states that this gives exactly one fixed step per frame. I move that into a small helper, `StepFrames`, and use it both there and in the three tests that now count steps.

Stepping by the fixed interval has one consequence that I want written down. The phase-order journal says that the fixed step of frame 1 comes before the actor has started, so a new component gets its first update and late update in frame 1 but its first physics step only in frame 2. After three frames, a healthy component therefore has 2 steps, 3 updates and 3 late updates. The comment on `Counted` says so, because otherwise the uneven numbers look like a mistake.

For the component that switches itself off and on, `Blinker` now derives from `Counted` and does its switching in every one of the three calls. Today it runs two frames of 0.01 seconds and expects `updates` to be 2, and nothing else is measured. With the new lines it runs three frames and expects 2, 3 and 3. If re-enabling appended a second entry to the physics-step list and that entry were called in the same pass, `steps` would come out higher than 2, whereas the present test would still pass.

Switching in all three calls of one frame is also harsher than switching in one. Each switch takes the component out of every list it is in, not just the list being run, and puts it back. An update therefore begins with a list that was disturbed during the fixed step, and a physics step begins with one disturbed in the late update of the previous frame. The expected counts stay the same, since the contract allows one call per pass either way.

The pool test gets the same treatment. `Pool` takes the copy back and hands it out again in a shared `Recycle`, called from all three per-frame calls. The expectations become 2, 3 and 3 after three frames, where today they are 2 updates and 2 late updates after two. The copy is still created before the pool, so the copy has most likely had its call by the time the pool touches it, which is the situation where a second call could slip in.

The enabling test is driven by a phase number, and I keep the numbers 0 and 1 as they are and add 2 for the physics step. Renumbering the phases into frame order would read slightly better, but it would change the meaning of every existing comparison for no gain. The names move into `kPhaseNames`, since two tests now need them for their traces.

Take phase 2 as an example. After frame 1 the target has 0 steps, 1 update and 1 late update, and then it is disabled. In frame 2 the enabler switches it on from inside the physics step, so the target misses that pass and `steps` stays 0. The update and late update of the same frame come later and already see it, which makes both counts 2. Frame 3 brings 1, 3 and 3. The present loop stops at phase 1, so it never reaches this case.

The old expectations for phases 0 and 1 survive unchanged in the rewritten conditions. For phase 0 they are still 1 update and 2 late updates after the second frame, then 2 and 3. For phase 1 they are still 1 and 1, then 2 and 2. What those phases gain is the step count: 0 after the second frame, because the target was disabled when the fixed step ran, and 1 after the third.

The remaining rule is that a component switched off before its turn is skipped. The obvious test has one component disable a later one, but its result depends on which of the two is called first. That is probably creation order, yet it is not what I want to pin down here. Instead I use two components that each switch the other off. Whichever is called first silences the other, so the pair together gets exactly one call in that pass, whatever the order.

The rivals first run one frame with `phase` at -1, so both have started and the pair has 0 steps, 2 updates and 2 late updates. Then both get the phase under test and run one more frame. For the update phase the sums are 2 steps, 3 updates and 3 late updates. For the late update they are 2, 4 and 3, and for the physics step 1, 3 and 3. If the pass still called the silenced component, the sum for that phase would be one higher.

I considered giving `Counted` a callback, so that all these small structs could disappear. It would be tidier in places, but it would mean rewriting tests whose intent is clear already, and a named `Pool` or `Rival` explains itself better than a lambda. I also leave destruction during a pass out of this. It needs care with counters that live in the destroyed object, and it is a separate question from switching components off and on.

Two of the tests change their names, because they no longer speak only about updates; anyone who filters on the old names has to adjust. No check gets weaker: each old count is either kept or replaced by the matching count over one more frame. One assumption remains, which is that frames of exactly `fixedDeltaTime` keep giving one fixed step each for three frames in a row. The phase-order test relies on this for two frames, and a third should behave the same, since the same amount is added and consumed every time.

@@ -50,6 +50,12 @@
     Journal* journal_;
 };
 
+// Runs frames that each hold exactly one fixed step.
+void StepFrames(Runtime& runtime, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        runtime.Step(runtime.GetTime().fixedDeltaTime);
+}
+
 TEST(FrameOrder, StepRunsPhasesHooksAndComponentsInTheWrittenOrder) {
     Journal journal;  // outlives the runtime, whose teardown still writes to it
     Runtime runtime;
@@ -69,9 +75,7 @@
     actor->AddComponent<Actor>(&journal, doomed);
     runtime.MarkPersistent(actor);
 
-    // Exactly one fixed step per frame.
-    runtime.Step(runtime.GetTime().fixedDeltaTime);
-    runtime.Step(runtime.GetTime().fixedDeltaTime);
+    StepFrames(runtime, 2);
 
     EXPECT_EQ(journal, (Journal{
                            // frame 1: the fixed step comes before the actor has started
@@ -125,36 +129,47 @@
     EXPECT_EQ(calls, 64);
 }
 
-// A component that counts its updates, and a second one that each frame does something to the
-// first after the first has been updated.
+// The phases that call components, as the tests below number them.
+const char* const kPhaseNames[] = {"update", "late update", "physics step"};
+
+// A component that counts its per-frame calls. Its first frame brings no physics step: the
+// fixed step comes before the component has started.
 struct Counted : Component {
+    int steps = 0;
     int updates = 0;
     int lateUpdates = 0;
+    void PhysicsStep() override { ++steps; }
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
 };
 
-TEST(FrameOrder, ComponentSwitchingItselfOffAndOnInItsUpdateIsUpdatedOnce) {
-    struct Blinker : Component {
-        int updates = 0;
-        void Update() override {
-            ++updates;
+TEST(FrameOrder, ComponentSwitchingItselfOffAndOnInACallGetsThatCallOnce) {
+    struct Blinker : Counted {
+        void PhysicsStep() override { CountAndBlink(steps); }
+        void Update() override { CountAndBlink(updates); }
+        void LateUpdate() override { CountAndBlink(lateUpdates); }
+        void CountAndBlink(int& calls) {
+            ++calls;
             SetEnabled(false);
             SetEnabled(true);
         }
     };
     Runtime runtime;
     auto* blinker = runtime.CreateObject("blinker")->AddComponent<Blinker>();
-    runtime.Step(0.01f);
-    runtime.Step(0.01f);
-    EXPECT_EQ(blinker->updates, 2);
-}
-
-TEST(FrameOrder, PooledCopyHandedOutAgainLaterInTheFrameIsUpdatedOncePerFrame) {
+    StepFrames(runtime, 3);
+    EXPECT_EQ(blinker->steps, 2);
+    EXPECT_EQ(blinker->updates, 3);
+    EXPECT_EQ(blinker->lateUpdates, 3);
+}
+
+TEST(FrameOrder, PooledCopyHandedOutAgainLaterInAPhaseGetsEachCallOncePerFrame) {
     // The pool takes the copy back and hands it out again, as a pool does when it runs out.
     struct Pool : Component {
         Ref<SceneObject> copy;
-        void Update() override {
+        void PhysicsStep() override { Recycle(); }
+        void Update() override { Recycle(); }
+        void LateUpdate() override { Recycle(); }
+        void Recycle() {
             copy->SetActive(false);
             copy->SetActive(true);
         }
@@ -163,16 +178,19 @@
     SceneObject* copy = runtime.CreateObject("copy");
     auto* counted = copy->AddComponent<Counted>();
     runtime.CreateObject("pool")->AddComponent<Pool>()->copy = copy;
-    runtime.Step(0.01f);
-    runtime.Step(0.01f);
-    EXPECT_EQ(counted->updates, 2);
-    EXPECT_EQ(counted->lateUpdates, 2);
+    StepFrames(runtime, 3);
+    EXPECT_EQ(counted->steps, 2);
+    EXPECT_EQ(counted->updates, 3);
+    EXPECT_EQ(counted->lateUpdates, 3);
 }
 
 TEST(FrameOrder, ComponentEnabledDuringAPhaseJoinsItNextFrame) {
     struct Enabler : Component {
         Ref<Counted> target;
-        int phase = 0;  // 0: update, 1: late update
+        int phase = 0;  // 0: update, 1: late update, 2: physics step
+        void PhysicsStep() override {
+            if (phase == 2) target->SetEnabled(true);
+        }
         void Update() override {
             if (phase == 0) target->SetEnabled(true);
         }
@@ -180,22 +198,53 @@
             if (phase == 1) target->SetEnabled(true);
         }
     };
-    for (int phase : {0, 1}) {
-        SCOPED_TRACE(phase == 0 ? "enabled in update" : "enabled in late update");
+    for (int phase : {0, 1, 2}) {
+        SCOPED_TRACE(std::string("enabled in ") + kPhaseNames[phase]);
         Runtime runtime;
         auto* enabler = runtime.CreateObject("enabler")->AddComponent<Enabler>();
         auto* target = runtime.CreateObject("target")->AddComponent<Counted>();
         enabler->target = target;
         enabler->phase = phase;
-        runtime.Step(0.01f);  // both start and run
+        StepFrames(runtime, 1);  // both start and run
         target->SetEnabled(false);
-        runtime.Step(0.01f);
-        // Enabled in the update: the late update of that frame already sees it.
-        EXPECT_EQ(target->updates, 1);
-        EXPECT_EQ(target->lateUpdates, phase == 0 ? 2 : 1);
-        runtime.Step(0.01f);
-        EXPECT_EQ(target->updates, 2);
-        EXPECT_EQ(target->lateUpdates, phase == 0 ? 3 : 2);
+        StepFrames(runtime, 1);
+        // The phases of that frame that come after the enabling one already see it.
+        EXPECT_EQ(target->steps, 0);
+        EXPECT_EQ(target->updates, phase == 2 ? 2 : 1);
+        EXPECT_EQ(target->lateUpdates, phase == 1 ? 1 : 2);
+        StepFrames(runtime, 1);
+        EXPECT_EQ(target->steps, 1);
+        EXPECT_EQ(target->updates, phase == 2 ? 3 : 2);
+        EXPECT_EQ(target->lateUpdates, phase == 1 ? 2 : 3);
+    }
+}
+
+TEST(FrameOrder, ComponentSwitchedOffDuringAPhaseIsNotCalledLaterInIt) {
+    // Each switches the other off, so whichever is called first is the only one called.
+    struct Rival : Counted {
+        Ref<Rival> other;
+        int phase = -1;  // 0: update, 1: late update, 2: physics step, -1: none
+        void PhysicsStep() override { CountAndSilence(steps, 2); }
+        void Update() override { CountAndSilence(updates, 0); }
+        void LateUpdate() override { CountAndSilence(lateUpdates, 1); }
+        void CountAndSilence(int& calls, int current) {
+            ++calls;
+            if (phase == current) other->SetEnabled(false);
+        }
+    };
+    for (int phase : {0, 1, 2}) {
+        SCOPED_TRACE(std::string("switched off in ") + kPhaseNames[phase]);
+        Runtime runtime;
+        auto* one = runtime.CreateObject("one")->AddComponent<Rival>();
+        auto* two = runtime.CreateObject("two")->AddComponent<Rival>();
+        one->other = two;
+        two->other = one;
+        StepFrames(runtime, 1);  // both start and run
+        one->phase = two->phase = phase;
+        StepFrames(runtime, 1);
+        EXPECT_EQ(one->steps + two->steps, phase == 2 ? 1 : 2);
+        EXPECT_EQ(one->updates + two->updates, phase == 1 ? 4 : 3);
+        EXPECT_EQ(one->lateUpdates + two->lateUpdates, 3);
     }
 }
 
